`is_valid_utf8` looks at ASCII text one byte at a time, so a long run of plain ASCII costs one full turn of the validation loop per character. The input stream validates the text it checks through this function, and source text is mostly ASCII, so the common case does far more work than its answer needs. Please make validation pass over long ASCII runs in larger steps. The answer must stay the same for every input, well-formed or malformed, whatever its length and wherever the first non-ASCII byte falls.

The loop in `is_valid_utf8` reads one byte into `lead`, and when `lead < 0x80` it increments `i` and continues. That is correct, but each ASCII byte pays for its own bounds test, load, comparison and jump back to the top. An ASCII byte is always a complete, valid sequence, so a run of them carries no information beyond the fact that no byte has its high bit set. That fact can be checked for several bytes at once.

This matters because of who calls the function. The UTF-8 stream passes it stretches of `text` starting at `checked_`, so it probably sees most of the input the program reads. Program-like text is mostly ASCII, with non-ASCII characters appearing now and then in strings or comments. The ASCII branch is therefore the one worth widening, and the handling of multi-byte sequences can stay exactly as it is.

I will put the scan in a small helper, `skip_ascii`, in the unnamed namespace next to `is_continuation`. It returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. If the result is zero, all eight bytes are below 0x80 and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

Two portability details decide how the word is read. The text can start at any address, so casting its pointer to a wider type would break alignment and aliasing rules; `std::memcpy` into a local word avoids both problems, and compilers commonly turn it into a single load. Byte order does not matter either, because the mask has the same bit set in every byte and I only ask whether any of them is set. I could compute the position of the offending byte from the masked word, but that calculation does depend on byte order, and the byte loop has at most seven ASCII bytes to step over before it stops.

I considered vector instructions, but they would bring per-platform code into a file that has none in the places I am touching. I also considered calling the helper at the top of every turn of the loop. That would make text consisting mainly of non-ASCII characters attempt a word load before each character. Calling it only once `lead` is known to be ASCII confines the extra work to places where a run has actually begun. A single space between two non-ASCII words then costs one load that fails, which seems a fair price.

Take sixteen ASCII letters. Today the loop turns sixteen times; with the helper it turns once, and the two words inside bring `i` to 16. Now take `abcdefgh` followed by C3 A9. Today `i` reaches 8 after eight turns. With the helper, one word brings `i` to 8, only two bytes remain, and the byte loop stops at once on C3. In both versions the next turn reads C3 as `lead` and passes it to `sequence_length`, so the multi-byte checks see the same index and the same byte. A malformed byte such as FF in place of C3 is also handed over at index 8.

The bounds need some care. The word loop tests `n - i >= sizeof(std::uint64_t)`, and this unsigned subtraction cannot wrap, because `i` never passes `n`: it moves by eight only when eight bytes remain, and by one only while `i < n`. The outer loop always makes progress, because the helper is called at an index whose byte is already known to be ASCII and so returns at least `i + 1`. The comment at the head of the file should mention the wider step too.

Since the results must not change, a test should pin down positions rather than speed. I would cover all-ASCII texts of lengths 0 to 17, so that both sides of the eight- and sixteen-byte boundaries are exercised. I would then place a valid two-byte character, and separately a stray FF, at each offset of a longer ASCII text, expecting true for the first and false for the second. A NUL byte inside a run should also count as ASCII, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Decodes and classifies UTF-8. `next_code_point` reads one code point, falling back to the lead
- * byte alone on malformed input; `is_valid_utf8` checks the stricter byte ranges; the property
- * predicates binary-search range tables; and the trimming functions strip White_Space from either
- * end, handling ASCII bytes directly and decoding only non-ASCII characters, which the inline
- * `trim` in the header calls only when an end might be white space.
+ * byte alone on malformed input; `is_valid_utf8` checks the stricter byte ranges, stepping over
+ * ASCII eight bytes at a time where it can; the property predicates binary-search range tables; and
+ * the trimming functions strip White_Space from either end, handling ASCII bytes directly and
+ * decoding only non-ASCII characters, which the inline `trim` in the header calls only when an end
+ * might be white space.
  */
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tarnwick::unicode {
@@ -45,6 +49,25 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or `s.size()` if there is none.
+// `i` must not exceed `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The high bit of each byte in a word. It is the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = s.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or the next eight hold a non-ASCII byte, so at most
+  // seven ASCII bytes are stepped over here. Example: "ab" C3 A9 "cdef" stops at index 2.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -77,7 +100,9 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-      ++i;
+      // An ASCII byte is valid by itself, so the whole run is passed over at once. `s[i]` is part
+      // of it, which means `i` always advances.
+      i = skip_ascii(s, i);
       continue;
     }
     const int len = sequence_length(lead);
